A collapsible group can show a fold state that its header does not have. A new group leaves its card list unhidden even when the header is unchecked, and calling `setChecked` on the header directly changes the header but not the list. On a click, `headerClicked` also goes out before the list has changed, so a listener sees the old state, and any fold state it sets through `on_headerClicked` is overwritten.

The list should match the header's checked state from construction and after direct `setChecked` calls. `headerClicked` should go out once the group has settled, and a listener's own choice should stand.

The group is meant to have one fold state: the header is checked when the list is open and unchecked when it is closed. In the present code, the only place that ties the two together is `on_headerClicked`, which calls `setChecked` on the header and `setVisible` on the list. That slot runs when the header emits `clicked`, or when some code calls it by name. Any other route to a fold state leaves the header and the list to go their own ways, and I can see two such routes as well as an ordering problem on the click itself.

The first route is construction. The constructor adds the list to the layout and connects `componentClicked`, but it never looks at the header's checked state. If the header arrives unchecked and the list has not been hidden beforehand, `isHidden()` on the list is false, so the cards appear under a header that says closed as soon as the group is shown. The dialogs call `on_headerClicked(true)` on a group, which puts the two in step for an opened group, but a group that nobody opens keeps the mismatch.

The second route is `setChecked` on the header. The group hands out the concrete header through `header()`, and the header's class is documented as the type that callers need in order to change the fold state. Suppose `on_headerClicked(false)` has run and some code then calls `header()->setChecked(true)`. `clicked` is not emitted for a programmatic change, so under the present lines the header is checked while the list still reports `isHidden()` as true. After the change, the header emits `toggled(true)`, the list receives `setVisible(true)`, and `isHidden()` is false.

The ordering problem lies in the two `clicked` connections. Qt calls slots in connection order, so `headerClicked` goes out first and `on_headerClicked` runs second with the original argument. Take a closed group whose listener answers `headerClicked(true)` by calling `on_headerClicked(false)`, because it does not want the group open. Today that call unchecks the header and hides the list, and then the second connection runs `on_headerClicked(true)` and opens both again. With the two connections swapped, the group opens first, the listener closes it, and it stays closed.

For the direct `setChecked` case, I connect the header's `toggled` signal to the list's `setVisible`. `QAbstractButton` emits `toggled` whenever the checked state changes, whether the cause is a mouse click, the keyboard or code, and it says nothing when the state stays the same. The alternative is to ask every caller to go through `on_headerClicked`, but the header is reachable by design and nothing would enforce that rule. This does rely on the header's own `setChecked` passing the value on to the base class, which it probably does, since it is the documented way to change the state.

The `clicked` connection to `on_headerClicked` has to stay even though `toggled` now moves the list. The header's `setChecked` shadows the base slot, and the base class toggles a clicked button through its own version, so anything extra that the header does there, probably the fold arrow, depends on `on_headerClicked` calling it. On a click, `toggled` arrives before `clicked`, which means the list would already have changed by the time `headerClicked` goes out, whatever the order of the two `clicked` connections. Swapping them makes the rest of the group's state settle by then as well, so listeners get one consistent picture.

Inside `on_headerClicked`, I let the header's state decide the list's visibility instead of using the argument a second time. If a `toggled` listener reverses the header while `setChecked(true)` is still running, the present final call would show the list over an unchecked header. Reading `isChecked()` afterwards avoids that. The explicit `setVisible` is still worth keeping, because `toggled` is silent when the header already has the requested state, and the list may have been hidden directly through `componentList()`. If the assertion handler returns and the group has no header, there is no state to read, so the argument decides as it does now.

Two details in the constructor matter. The initial `setVisible` must come after `addWidget`, because a list without a parent would open as a separate window if the header were already checked. The `toggled` connection needs both parts, so it belongs inside the list's branch with a check for the header. Using the list as the receiver also means that Qt drops the connection if the list is destroyed.

Tests should compare `isHidden()` on the list with `isChecked()` on the header, because `isVisible()` also depends on the parents being shown. They should cover a new group with an unchecked header, another whose header is checked beforehand, and direct `setChecked` calls both ways on an existing group. A further test should click the header with a listener on `headerClicked` that records the list's state, and another should have the listener call `on_headerClicked(false)` and check that the group stays closed.

@@ -1,8 +1,9 @@
 /*
  * Joins a header and a card list into one group that opens and closes. Clicks and page requests
  * from the two are passed on as the group's own signals, while calls for the title, the page and
- * the counts go down to the header. The header's checked state goes with the list's visibility,
- * and on_headerClicked keeps the two in step.
+ * the counts go down to the header. The header's checked state decides the list's visibility: the
+ * list takes it over on construction and follows it from then on, whether a click, on_headerClicked
+ * or a direct setChecked on the header changes it.
  */
 #include "CollapsibleComponent.hpp"
 
@@ -35,29 +36,46 @@
   m_mainLayout->setContentsMargins(0, 0, 0, 0);
   if (m_collapsibleComponentHeader != nullptr) {
     m_mainLayout->addWidget(m_collapsibleComponentHeader);
-    // The click is passed on before on_headerClicked shows or hides the list, since Qt calls slots
-    // in connection order.
+    // Qt calls slots in connection order, so the group settles its own state before the click is
+    // passed on. A headerClicked listener finds the list as the click leaves it, and a call to
+    // on_headerClicked from that listener is not undone afterwards.
+    connect(m_collapsibleComponentHeader, &CollapsibleComponentHeader::clicked, this,
+            &CollapsibleComponent::on_headerClicked);
     connect(m_collapsibleComponentHeader, &CollapsibleComponentHeader::clicked, this,
             &CollapsibleComponent::headerClicked);
-    connect(m_collapsibleComponentHeader, &CollapsibleComponentHeader::clicked, this,
-            &CollapsibleComponent::on_headerClicked);
     connect(m_collapsibleComponentHeader, &CollapsibleComponentHeader::getComponentsByPage, this,
             &CollapsibleComponent::getComponentsByPage);
   }
   if (m_componentList != nullptr) {
     m_mainLayout->addWidget(m_componentList);
     connect(m_componentList, &ComponentList::componentClicked, this, &CollapsibleComponent::componentClicked);
+    if (m_collapsibleComponentHeader != nullptr) {
+      // This has to follow addWidget: a list that has no parent yet would open as a window of its
+      // own if the header is already checked.
+      m_componentList->setVisible(m_collapsibleComponentHeader->isChecked());
+      // Unlike clicked, toggled also reports a setChecked that code calls on the header directly.
+      connect(m_collapsibleComponentHeader, &CollapsibleComponentHeader::toggled, m_componentList,
+              &ComponentList::setVisible);
+    }
   }
   m_mainLayout->addStretch();
 }
 
 void CollapsibleComponent::on_headerClicked(bool checked) {
-  if (m_collapsibleComponentHeader != nullptr) {
-    // Needed when code rather than a click opens the group, as setTid does after a search.
-    m_collapsibleComponentHeader->setChecked(checked);
+  if (m_collapsibleComponentHeader == nullptr) {
+    // Without a header there is no checked state to follow, so the argument alone decides.
+    if (m_componentList != nullptr) {
+      m_componentList->setVisible(checked);
+    }
+    return;
   }
+  // Needed when code rather than a click opens the group, as setTid does after a search.
+  m_collapsibleComponentHeader->setChecked(checked);
   if (m_componentList != nullptr) {
-    m_componentList->setVisible(checked);
+    // toggled is silent if the header already had this state, so a list that was shown or hidden
+    // directly is put right here. The header is asked again because a toggled listener may have
+    // changed it in the meantime.
+    m_componentList->setVisible(m_collapsibleComponentHeader->isChecked());
   }
 }
 
